When stored tutorial statuses cannot be read as a JSON object, `fromJson` returns nothing and gives no reason, so lost tutorial progress cannot be traced to its cause. Members that are not booleans silently become false, and repeated names are silently counted once. Have reading warn about these cases: say what is wrong with a refused text, with the position and nearby text for a syntax error, and name the members that were not booleans or were repeated. What `fromJson` returns, and the stored format, must stay as they are.

`fromJson` already receives a detailed verdict from Qt and throws it away. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, tests only whether its `error` field is `NoError`, and returns `std::nullopt` for anything else. The same return covers a well-formed document that is not an object. A truncated value, a blank one and an array are therefore indistinguishable, although the parser knows the difference.

This matters because the text is persisted state. The tutorial status service writes the result of `toJson` to its storage and reads it back through `fromJson`. When reading fails, the service probably falls back to a model in which no tutorial has been presented. The user would then see tutorials again, and whoever investigates would have no clue that the stored text was at fault.

The loop over `memberOrder(text)` has two quieter cases of the same kind. It calls `toBool(false)`, so a number or a string under a tutorial key reads as not presented, and it skips a name that the model already contains. Both are sensible ways to carry on, and the header promises the first one. Neither should happen with text that `toJson` wrote, though, because it writes only `true` or `false` and `set` keeps the keys unique. Either case suggests that something else wrote or altered the value, which is worth reporting.

I want to keep the signature and the return values. An error out-parameter or a richer result type would carry the reason to the caller, but it would need a different declaration and changes in the service. `qWarning` gets the reason into the application's log from inside this function, and the details are at hand there. Refusing texts with non-boolean members is no option either, since it would discard the valid flags next to them and break the documented behaviour.

The syntax error needs some care, because `QJsonParseError::offset` counts bytes in the UTF-8 input while the caller holds a `QString`. With a key such as `"é"`, whose letter takes two bytes, every later offset is one higher than the matching position in the string. I therefore keep the UTF-8 array in a variable, decode its first `offset` bytes and take the length of the result. That length counts UTF-16 code units, as `QString` does, and it is also the right index for cutting an excerpt. If the offset falls inside a multi-byte character the position can be slightly off, which is acceptable in a diagnostic.

The excerpt takes up to 20 characters on either side of the position, so a long stored value does not flood the log. It goes through `jsonString`, which already leaves quoting and escaping to Qt, so a line break in a damaged text appears as an escape and the warning stays on one line. A blank text gets its own wording, because a position and an empty excerpt would say less than the plain statement that the text is blank.

For a few inputs the difference looks like this. `[1]` gives `std::nullopt` today and still will, but with a warning that ends in "the top level is not an object". `{"home":true,"tour":1}` gives `home` as true and `tour` as false both before and after, and the new code adds a warning that lists `"tour" (number)`. `{"home":true,"tour":false}` gives the same model as now and no warning, so ordinary reads stay quiet.

I collect the odd members during the loop and warn after it, once per kind of problem. A value with ten wrong members then produces one line instead of ten. A name that occurs three times would enter the list twice, so I remove duplicates before joining. The JSON type is named next to each non-boolean member because `1` or `"true"` hints at a writer that encodes flags differently, whereas `null` hints at a missing value. The value handed to `set` is still `toBool(false)` on the same member, and the order still comes from `memberOrder`.

Apart from the log output, callers get what they get now. The one side effect to keep in mind is that Qt can be configured to treat warnings as fatal; a test run set up that way would stop on any test that feeds in bad text on purpose. Whether any build does so still has to be checked, but it is not Qt's default.

Tests should continue to pin the results: refused texts give no model, keys keep their order, and a non-boolean member reads as false. For the messages, `QTest::ignoreMessage` or a temporary message handler could check that a refused text, a non-boolean member and a repeated name each produce a warning, and that a round trip through `toJson` produces none. I would match the type name and the member name but not Qt's own error string, since its wording belongs to the library and may change between versions.

@@ -2,13 +2,16 @@
  * Keeps key and flag pairs in insertion order and converts them to and from JSON text. Since
  * QJsonObject would lose that order, writing joins the text by hand, and reading takes the values
  * from Qt's parser but the order from a second scan of the same text. Lookups walk the list, and
- * set keeps the keys unique.
+ * set keeps the keys unique. Reading warns in the log when it refuses a text, and when it meets
+ * members that toJson would not have written.
  */
 #include "app/core/models/tutorial_presenter_model.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -18,6 +21,20 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What the parser found wrong, and where. The parser counts bytes of the UTF-8 form, so its offset
+// is turned into a position in the text first.
+QString describeParseError(const QString &text, const QByteArray &utf8, const QJsonParseError &error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    constexpr qsizetype reach = 20;
+    const qsizetype position = QString::fromUtf8(utf8.left(error.offset)).size();
+    const qsizetype start = qMax<qsizetype>(0, position - reach);
+    const QString excerpt = text.mid(start, position - start + reach);
+    return QStringLiteral("%1 after %2 characters, near %3")
+        .arg(error.errorString(), QString::number(position), jsonString(excerpt));
 }
 
 // The member names of a valid JSON object text, in the order they are
@@ -57,6 +74,27 @@
         }
     }
     return names;
+}
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
 }
 
 } // namespace
@@ -123,16 +161,36 @@
 std::optional<TutorialPresenterModel> TutorialPresenterModel::fromJson(const QString &text)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // memberOrder relies on well-formed text, so this check must come before it.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // memberOrder relies on well-formed text, so these checks must come before it.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Tutorial statuses not read:" << describeParseError(text, utf8, error);
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Tutorial statuses not read: the top level is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     TutorialPresenterModel model;
-    // A repeated name counts once, with the value the parser kept.
+    QStringList repeated;
+    QStringList notBoolean;
     for (const QString &key : memberOrder(text)) {
-        if (!model.contains(key))
-            model.set(key, object.value(key).toBool(false));
+        // A repeated name counts once, with the value the parser kept.
+        if (model.contains(key)) {
+            repeated.append(jsonString(key));
+            continue;
+        }
+        const QJsonValue value = object.value(key);
+        if (!value.isBool())
+            notBoolean.append(QStringLiteral("%1 (%2)").arg(jsonString(key), jsonTypeName(value)));
+        model.set(key, value.toBool(false));
     }
+    repeated.removeDuplicates();
+    if (!repeated.isEmpty())
+        qWarning().noquote() << "Tutorial statuses repeated, counted once:" << repeated.join(QLatin1String(", "));
+    if (!notBoolean.isEmpty())
+        qWarning().noquote() << "Tutorial statuses not boolean, read as false:" << notBoolean.join(QLatin1String(", "));
     return model;
 }
